The text checks in the lock screen panel tests can pass without having compared anything. If a text cannot be rendered, the search reports it as absent, so the checks that a text is not on the panel pass. The alarm line's own comparison accepts a picture with no text pixels at the first row. When a search fails, the output gives no clue to how close the panel came. Make a text that cannot be rendered fail the test, have a failed search name the closest place, and check that the old date is gone after midnight.

The panel tests find a text by rendering it with DrawPlainText, taking the first pixel as the background, and comparing the remaining pixels with the panel's picture. FindText does this for centred texts and returns the row, or -1. The alarm test has a second copy of the same comparison, because the alarm text stands beside an icon and its column has to be computed from its width.

The first weakness is that -1 has two meanings. FindText returns it when the text is not on the panel, but also when DrawPlainText fails or when the picture has 20 or fewer marked pixels. For a check that a text is present this does no harm, since -1 fails it either way. For a check that a text is absent, a rendering failure looks exactly like success.

The artist check shows this. It expects FindText for "The Band" to be below 0, because the artist is drawn grey and the search looks for white. Suppose DrawPlainText returns 0 for that string. FindText gives -1, EXPECT_LT(-1, 0) holds, and the check passes without looking at a single panel pixel. The last check of the same test, that "Morning Song" has gone, depends on rendering in the same way, although that title has already been found once by then.

The second weakness is in the alarm test. Its loop starts with all set to true and clears it only when a pixel that differs from line.pixels[0] does not match the panel. It has no counterpart to the marked > 20 condition in FindText. If the rendered picture is one flat colour, no pixel is ever compared, all stays true, and found becomes true at the first row tried.

With numbers: let line.width be 200 and let the lunar date stand at row 300. With kWidth 480 and kShift 1, textX is (480 - 6 - 22 - 200) / 2 + 22 + 6, which is 154. For a flat picture the present loop accepts row 310 and the check passes, whatever the panel shows there. With the new code the same picture gives an empty list of marks, so the rendering step itself fails the test, and the search reports a failure too because it never exceeds zero matches.

The third problem is diagnosis. A failing EXPECT_GE on FindText prints -1 against 0. That does not tell a missing line from a line whose pixels differ slightly, and on an emulated device those two have very different causes. The search visits every candidate position anyway, so it can remember the best one.

I therefore split the work into rendering and searching. Render turns a text into a RenderedText: its width, its height, and a list of marks, each with a position and the colour the panel would show for it through Seen. It ends with an EXPECT_GT on the number of marks against 20, which keeps the old threshold but makes it a test failure instead of a silent -1. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the function and need a void return type.

Stands does the search for both cases. It takes the left column and a slack, so the centred texts use a slack of 2, as the dx loop does today, and the alarm text uses 0, because its present comparison uses exactly textX. Shows is the thin wrapper that renders a text and computes the centred column. I could instead add a marked counter to the alarm loop and leave everything else alone. That would close one gap, but it would keep two copies of the comparison and leave the ambiguous -1 in place.

Both search functions return ::testing::AssertionResult. It fits because EXPECT_TRUE and EXPECT_FALSE print its message. A text that is missing reports the closest column and row and how many of its pixels matched, for example 640 of 900. A text that should be absent but is found reports where it stands. Returning a struct with the row and the counts would carry the same data, but each check would have to stream it by hand. The row is still needed, since the lunar date is searched below the date and the artist above the title, so it comes back through an optional pointer.

The row bounds need care, because no check may become looser. FindText requires y + height <= to, and Stands keeps that condition. The alarm loop instead limits the starting row to y < 500, so the text may extend below row 500. Passing 499 + line.height as the end gives y <= 499, which is the same set of starting rows. Passing a plain 500 would narrow the range, and I have no reason to change where the line may stand. The search also still goes through rows and then columns in ascending order, so the first full match is the one reported.

Counting matches for every position means giving up the early exit at the first wrong pixel. A search from row 100 to row 400 has at most about 300 starting rows and five columns, so roughly 1500 positions. Even with a few thousand marks per text that is some millions of comparisons, and only the marked pixels are visited. That is a small cost beside the 150 ms pauses these tests already take while the panel settles.

Empty marks need no special branch in Stands. A position is considered only when it matches more pixels than the best so far, and the best starts at 0, so an empty list can never reach the success return. The picture's first pixel is also read only inside the loops now, so a picture of zero size is not dereferenced.

The midnight test has a gap of the same kind. It checks that "Friday, 1 May" appears but says nothing about the date it replaces. The clock is set to 2026-04-30, a Thursday, so in the format the other dates use the old line would read "Thursday, 30 April". I take one picture and check both texts on it. If the panel drew the new date without clearing the old one, the old text's leftover pixels would probably already spoil the match of the new text. The second check covers leftovers that happen to stay outside it, as long as the old line is intact.

What has to be pinned down is that the existing expectations keep their strength: the same texts, weights, row ranges and column tolerance. The texts that FindText checks for presence already render with more than 20 marks, or their checks would fail today. "The Band", the old date and the alarm text are the three for which the threshold is a new condition, and at a text height of 28 pixels several letters in white on black should exceed it easily. FindText is a member of a fixture in an unnamed namespace, so nothing outside can depend on it, and I can replace it outright once its calls use the new functions.

@@ -43,6 +43,17 @@
   const auto six = [](uint32_t v) { return (v << 2) | (v >> 4); };
   return five(p >> 11) << 16 | six(p >> 5 & 0x3F) << 8 | five(p & 0x1F);
 }
+
+// A text as the lock screen renders it: its size and the pixels that are not background, in the
+// colours of the panel's picture.
+struct RenderedText {
+  struct Mark {
+    int x, y;
+    uint32_t colour;
+  };
+  int width = 0, height = 0;
+  std::vector<Mark> marks;
+};
 
 class PanelsDevice : public ::testing::Test {
  protected:
@@ -106,31 +117,52 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] ? '?' : bytes[i];
     return text;
   }
-  // The row at which `text`, rendered as the lock screen renders it and centred, stands on the
-  // panel between rows `from` and `to`; -1 when it is not there.
-  int FindText(const harness::Picture& shot, LPCWSTR text, int weight, int from, int to) {
+  // `text` in white; one that leaves nothing to look for fails the test.
+  RenderedText Render(LPCWSTR text, int weight) {
+    RenderedText rendered;
     Surface picture;
-    if (!DrawPlainText(picture, screen_, kTextHeight, weight, RGB(255, 255, 255), text, 0, 0, 0, 0,
-                       0))
-      return -1;
-    const WORD key = picture.pixels[0];
-    for (int y = from; y + picture.height <= to; ++y) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const int x0 = (kWidth - picture.width) / 2 + dx;
-        bool all = true;
-        int marked = 0;
-        for (int py = 0; py < picture.height && all; ++py) {
-          for (int px = 0; px < picture.width && all; ++px) {
-            const WORD p = picture.pixels[py * picture.width + px];
-            if (p == key) continue;
-            ++marked;
-            all = shot.At(x0 + px, y + py) == Seen(p);
-          }
+    if (DrawPlainText(picture, screen_, kTextHeight, weight, RGB(255, 255, 255), text, 0, 0, 0, 0,
+                      0)) {
+      rendered.width = picture.width;
+      rendered.height = picture.height;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const WORD p = picture.pixels[y * picture.width + x];
+          if (p != picture.pixels[0]) rendered.marks.push_back({x, y, Seen(p)});
         }
-        if (all && marked > 20) return y;
+    }
+    EXPECT_GT(rendered.marks.size(), 20u) << "a text to look for was not rendered";
+    return rendered;
+  }
+  // Whether `text` stands on the panel between rows `from` and `to`, its left edge at most `slack`
+  // columns from `left`; its row in *row. The message names the place, or else the closest one.
+  ::testing::AssertionResult Stands(const harness::Picture& shot, const RenderedText& text,
+                                    int left, int slack, int from, int to, int* row = nullptr) {
+    size_t best = 0;
+    int bestX = -1, bestY = -1;
+    for (int y = from; y + text.height <= to; ++y) {
+      for (int x = left - slack; x <= left + slack; ++x) {
+        size_t matched = 0;
+        for (const auto& mark : text.marks)
+          matched += shot.At(x + mark.x, y + mark.y) == mark.colour;
+        if (matched <= best) continue;
+        best = matched;
+        bestX = x;
+        bestY = y;
+        if (best < text.marks.size()) continue;
+        if (row) *row = y;
+        return ::testing::AssertionSuccess() << "it stands at column " << x << ", row " << y;
       }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "closest at column " << bestX << ", row " << bestY << ": " << best << " of "
+           << text.marks.size() << " pixels";
+  }
+  // The same for a text centred on the panel.
+  ::testing::AssertionResult Shows(const harness::Picture& shot, LPCWSTR text, int weight, int from,
+                                   int to, int* row = nullptr) {
+    const RenderedText rendered = Render(text, weight);
+    return Stands(shot, rendered, (kWidth - rendered.width) / 2, 2, from, to, row);
   }
   // Columns of the status bar's row that hold a light pixel.
   std::set<int> LitColumns(const harness::Picture& shot, int from, int to) {
@@ -224,27 +256,17 @@
             0);
   StartLocked();
   const harness::Picture shot = device_.Panel();
-  const int date = FindText(shot, u"Sunday, 22 January", 500, 100, 400);
-  ASSERT_GE(date, 0) << "the date line";
-  const int lunar = FindText(shot, u"二零二三年正月初一", 500, date + 10, 450);
-  ASSERT_GT(lunar, date) << "the lunar date below it";
+  int date = -1, lunar = -1;
+  ASSERT_TRUE(Shows(shot, u"Sunday, 22 January", 500, 100, 400, &date)) << "the date line";
+  ASSERT_TRUE(Shows(shot, u"二零二三年正月初一", 500, date + 10, 450, &lunar))
+      << "the lunar date below it";
   // The alarm line: the icon and the text side by side; the text's place follows from its width.
-  Surface line;
-  ASSERT_TRUE(DrawPlainText(line, screen_, kTextHeight, 400, RGB(255, 255, 255),
-                            u"7:00a (in 21 hours)", 0, 0, 0, 0, 0));
-  bool found = false;
+  const RenderedText line = Render(u"7:00a (in 21 hours)", 400);
   const int textX =
       (kWidth - (3 << kShift) - (11 << kShift) - line.width) / 2 + (11 << kShift) + (3 << kShift);
-  for (int y = lunar + 10; y < 500 && !found; ++y) {
-    bool all = true;
-    for (int py = 0; py < line.height && all; ++py)
-      for (int px = 0; px < line.width && all; ++px) {
-        const WORD p = line.pixels[py * line.width + px];
-        if (p != line.pixels[0]) all = shot.At(textX + px, y + py) == Seen(p);
-      }
-    found = all;
-  }
-  EXPECT_TRUE(found) << "\"7:00a (in 21 hours)\" under the date";
+  // Its first row lies above row 500.
+  EXPECT_TRUE(Stands(shot, line, textX, 0, lunar + 10, 499 + line.height))
+      << "\"7:00a (in 21 hours)\" under the date";
 }
 
 TEST_F(PanelsDevice, TheTimeAndTheDateChangeAndTheServiceHearsOfTheNewDay) {
@@ -257,7 +279,9 @@
                         10000, nullptr, since))
       << "a new date: the service reads its appointments again";
   ASSERT_TRUE(Settled());
-  EXPECT_GE(FindText(device_.Panel(), u"Friday, 1 May", 500, 100, 400), 0);
+  const harness::Picture shot = device_.Panel();
+  EXPECT_TRUE(Shows(shot, u"Friday, 1 May", 500, 100, 400)) << "the new date";
+  EXPECT_FALSE(Shows(shot, u"Thursday, 30 April", 500, 100, 400)) << "the old date is gone";
 }
 
 TEST_F(PanelsDevice, AWallpaperShowsAFolderCyclesAndAGifPlaysFromItsCache) {
@@ -311,9 +335,10 @@
   ASSERT_EQ(device_.Phone({"player", "play", "Morning Song", "--artist", "The Band"}), 0);
   StartLocked();
   harness::Picture shot = device_.Panel();
-  const int title = FindText(shot, u"Morning Song", 500, 100, 500);
-  ASSERT_GE(title, 0) << "the title in the date line's place";
-  EXPECT_LT(FindText(shot, u"The Band", 500, 100, title), 0) << "the artist is grey, not white";
+  int title = -1;
+  ASSERT_TRUE(Shows(shot, u"Morning Song", 500, 100, 500, &title))
+      << "the title in the date line's place";
+  EXPECT_FALSE(Shows(shot, u"The Band", 500, 100, title)) << "the artist is grey, not white";
   // The play button, in the middle of the controls' row at the foot of the curtain.
   const std::string log = Log();
   const std::regex topBar("TopBar ([0-9]+)");
@@ -338,7 +363,7 @@
   Tell(WM_CHANGE_PONDLETITLE, 0);
   ASSERT_TRUE(Settled());
   shot = device_.Panel();
-  EXPECT_LT(FindText(shot, u"Morning Song", 500, 100, 500), 0) << "the panel went with the title";
+  EXPECT_FALSE(Shows(shot, u"Morning Song", 500, 100, 500)) << "the panel went with the title";
 }
 
 }  // namespace
